When the release lists the sizes of every patch in a step, the chunked path still downloads its manifests before anything compares the two costs. For a small step the manifests alone can be larger than the patches, so the player downloads them only to be handed to the patches afterwards. The release already names the manifests' sizes, so this case should be settled on entry: go straight to the patches, fetch no manifest, and give the reason with both byte counts in Launch.log. When a patch lists no size, or the manifests are no larger than the patches, the manifests should be fetched as today.

Today `Enter` creates the `ManifestFetch` and starts it without looking at any size. The patches' sizes are first added up in `OnFetched`, after the manifests have arrived, and go into `ChunkedUpdateSetup` as `patchBytes`, next to `manifestBytes`. The comparison itself belongs to `ChunkedUpdate`, which takes the patches when they are cheaper than the manifests and ranges together. By then the manifest bytes are already spent.

Nothing about the sizes requires that wait. `listedSize` is on every `CPatch` before this state is entered, and each manifest reference in `choice_` carries the size the release gives it. If the manifests alone exceed the patches, no plan of ranges can reverse the result, because ranges only add to the chunked side. So `Enter` can settle this one case, and `ChunkedUpdate` keeps the finer comparison for the rest.

The manifest figure has to be a lower bound, otherwise I could refuse a chunked update that is in fact cheaper. With flat manifests, the installed version's one may have been kept by the last chunked update and is then not fetched, so I count only `choice.server.size`. With paged manifests the kept file never serves, so both roots are fetched and both sizes count. I could check whether the kept manifest is usable and get a tighter figure, but that means hashing a file in `Enter` and duplicating the fetch's own rule, which is too much for a cheap first test.

The sum of the patches is now needed in two places, so I move it out of `OnFetched` into a file-local `PatchBytes` with the same meaning: entries with an empty `localFolder` are skipped, and the result is 0 when any patch lists no size. Returning 0 at the first such patch gives what the `everySize` flag gives now. Both functions can live in an unnamed namespace, because they need only the list and the choice; the class declaration does not change.

Take a flat choice whose server manifest is 6,000,000 bytes and two patches of 1,500,000 and 500,000 bytes. At present the fetch starts, at least 6,000,000 bytes are downloaded, and `patchBytes` becomes 2,000,000 only afterwards. With the new check, `Enter` compares 6,000,000 with 2,000,000, writes the reason with both figures, calls `TakePatches` and returns 1 without creating a fetch. If the second patch listed no size, `PatchBytes` would be 0 and the fetch would start exactly as it does now.

The comparison must be strict. `ChunkedUpdate` takes the chunked path when it costs no more than the patches, so manifests of exactly 2,000,000 bytes against patches of 2,000,000 still have to be fetched. I also leave a list without base URLs to `Start`, which already refuses it; otherwise the log could blame the sizes when the real fault is a missing mirror. The destructor needs no change, since resetting an empty `fetch_` is harmless.

The reason goes through `kLogNotTaken`, like the other refusals of this step, but with its own wording. The existing text for smaller patches speaks of manifests and ranges together, and here no range has been planned, so reusing it would give a misleading figure. Anyone reading Launch.log will notice that this case no longer has the line `ChunkedUpdate` writes for its comparison. One point still has to be checked: whether `ChunkedUpdate` treats a step interrupted between its moves differently from an ordinary one when the patches are cheaper.

A test should enter the state with patches smaller than the server manifest and expect the take-patches marker, the reason with both counts, and no manifest request. It should also cover equal sizes, a patch without a listed size, and a flat choice where only the sum of both manifests exceeds the patches; all three must still start the fetch. A paged choice with two roots of 3,000 bytes against 5,000 bytes of patches should go to the patches, which pins down that both roots are counted.

@@ -1,5 +1,6 @@
 #include "status/chunked_status.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "chunked/chunked_texts.h"
@@ -8,6 +9,28 @@
 #include "report/engine_event_queue.h"
 #include "report/engine_texts.h"
 #include "report/status_report.h"
+
+namespace {
+
+// The bytes of the step's patches as the release lists them, for the choice
+// of the cheaper path; 0 (unknown) when one lists no size.
+uint64_t PatchBytes(const CPatchList& list) {
+  uint64_t bytes = 0;
+  for (const CPatch& patch : list.patches) {
+    if (patch.localFolder.empty()) continue;  // the checksum list
+    if (patch.listedSize == 0) return 0;
+    bytes += patch.listedSize;
+  }
+  return bytes;
+}
+
+// The least the manifests cost: both roots of paged manifests, but only the
+// server's flat one (the installed version's may be kept from the last update).
+uint64_t LeastManifestBytes(const ManifestChoice& choice) {
+  return choice.paged ? choice.installed.size + choice.server.size : choice.server.size;
+}
+
+}  // namespace
 
 CChunkedStatus::CChunkedStatus(StateContext* context, CPatchList* patchList, const ManifestChoice& choice)
     : CStatusBase(context), patchList_(patchList), choice_(choice) {}
@@ -21,6 +44,21 @@
 }
 
 int CChunkedStatus::Enter() {
+  // Manifests larger than the patches: whatever the ranges, the patches are
+  // cheaper, so nothing is fetched to find that out. (A list without a
+  // mirror is left to Start below.)
+  const uint64_t patchBytes = PatchBytes(*patchList_);
+  const uint64_t manifestBytes = LeastManifestBytes(choice_);
+  if (!patchList_->baseUrls.empty() && patchBytes > 0 && manifestBytes > patchBytes) {
+    char whyNot[160];
+    std::snprintf(whyNot, sizeof whyNot, "the manifests alone (%llu bytes) are larger than the patches (%llu bytes)",
+                  static_cast<unsigned long long>(manifestBytes), static_cast<unsigned long long>(patchBytes));
+    char line[512];
+    std::snprintf(line, sizeof line, chunked_texts::kLogNotTaken, whyNot);
+    WriteLaunchLog(line);
+    TakePatches();
+    return 1;
+  }
   fetch_ = std::make_unique<ManifestFetch>(patchList_->baseUrls, choice_,
                                            [this](const ManifestFetchResult& result) { OnFetched(result); });
   if (!fetch_->Start()) {
@@ -46,15 +84,7 @@
   setup.hostWindow = hostWindow_;
   setup.gameEnv = GameEnv();
   setup.manifestBytes = result.fetchedBytes;
-  // The patches of the step, for the choice of the cheaper path (unknown
-  // when one lists no size).
-  bool everySize = true;
-  for (const CPatch& patch : patchList_->patches) {
-    if (patch.localFolder.empty()) continue;
-    setup.patchBytes += patch.listedSize;
-    everySize = everySize && patch.listedSize > 0;
-  }
-  if (!everySize) setup.patchBytes = 0;
+  setup.patchBytes = PatchBytes(*patchList_);
   for (const CPatch& patch : patchList_->patches) {
     if (!patch.localFolder.empty()) continue;  // the checksum list is fetched into the game folder
     setup.checksumList = patch.src;
